The mount tests leave parts of the mount feature's contract unchecked. A stored choice with an unknown mode is tried only without device ids, so losing the ids in that case would go unnoticed. Writing is compared byte for byte for one mode only, and the mode names, looking up a NAS row and clearing one have no direct checks. Extend the tests to cover these, and have the state's signal text checked in never mode after busy ends. Saved choices and drive rows depend on these rules, so a regression should fail here. Keep every existing check.

The stored mount choice has a documented tolerance. No text, something that is not a JSON object, or a non-list `activeDeviceIds` reads as ask with no ids, whereas an unknown mode only turns the mode into ask. The present table has a case for the unknown mode, but its JSON holds just `{"mode":"sometimes"}`. The expected value is therefore `MountMode::ask` with an empty list, which is also what the full fallback gives. The case cannot tell the two rules apart.

That matters because `MountIntent` also records which devices had a drive mounted, and those ids bring the drives back at start. Suppose `fromStored` is later simplified to return a default `MountIntent` whenever the mode is not recognised. The present unknown-mode case still passes, yet a user whose stored mode is not understood loses the list of drives. I want a case where the two rules give different answers.

Take `{"mode":"sometimes","activeDeviceIds":["nas-b","nas-a"]}` as input. The expected result is ask with `nas-b` and then `nas-a`, so a reader that drops the list fails, and so does one that sorts it. Next to it I add an always choice with an explicitly empty list, because an empty array is a valid list and must not be confused with a value of the wrong type. I also add an empty stored string, which is a present value but no JSON object, so it reads as the default intent.

On the writing side, the byte comparison uses one intent in never mode with two ids. It pins the key order and the id order well, and I leave it alone. It says nothing about how the other two modes are spelled, or about the form of an empty list. A small table with one row per mode closes that gap: always with no ids must give `{"mode":"always","activeDeviceIds":[]}`, and ask and never follow the same pattern. Each expected text is then read back and compared with the intent it came from.

Reading ask back through `fromStored` is a weak check by itself, because ask is also the fallback. If `mountModeFromString` stopped recognising `ask`, the stored intent would still read as ask and nobody would notice. For that reason I test the two name functions directly as well, instead of relying on the intent to exercise them. Each mode must give its name, and each name must give its mode. The null string, `sometimes` and `Always` must give no mode at all, since the function promises none for any other text. The capitalised form shows that the match is exact.

For the state rows, the signal text is too coarse to serve as the only witness. It shows counts, so after a row is put again it can show `always mounted=0/2 busy` while the stored row still carries an old path or error. I therefore add a test that starts with an empty state, where `find` returns null and `anyMounted` is false. It then puts a mounted `Home` row with a path and an error, followed by a plain `Studio` row. Both must be found by their device id with all their fields, while looking up the text `Home` must find nothing, because that is a name and not an id.

The same test covers `cleared`. The result for the `Home` row must equal a row built from only its id and name, so a leftover path or error fails the comparison. I keep `busy` and `isThisComputer` false in the input, because the contract of `cleared` mentions only the mount, the path and the error. Expecting anything about those two flags would be a guess. After putting the cleared row, I compare the whole `nases` list with the fresh `Home` row followed by `Studio`, which pins both the replacement and the order.

The signal text check itself gets one more step at its end. With the mode set to never and `busy` set back to false, the two unmounted rows must give `never mounted=0/2`. This shows that the suffix goes away again once the flag is cleared, and it ties the third mode name to the text used in bug reports.

I considered checking the keys of `toVariant` and the prompt's answer when no host is set. The keys are not stated in the declaration, so I would be inventing expectations. The prompt returns a coroutine, and testing it would probably need an event loop, which does not suit checks that work on values alone. The opening comment does need to change, because it lists what the tests pin down and that list would otherwise omit the mode names and the rows.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the saved mount choice is read and written, the one-line text made from the mount
- * state, and the question put to the user. The checks work on values alone, with tables of cases
+ * Pins down the names of the mount modes, how the saved mount choice is read and written, how the
+ * mount state keeps its rows, the one-line text made from that state, and the question put to the
+ * user. The checks work on values alone, with tables of cases
  * where several inputs share one rule. The stored intent is checked in both directions, so a
  * change to its JSON form fails here before it can orphan saved choices.
  */
@@ -13,6 +14,24 @@
 namespace lk {
 namespace {
 
+TEST(MountModeTest, NamesReadBackAndOtherTextsGiveNone) {
+  struct Case {
+    MountMode mode;
+    QString name;
+  };
+  const std::vector<Case> cases = {
+      {MountMode::always, QStringLiteral("always")},
+      {MountMode::ask, QStringLiteral("ask")},
+      {MountMode::never, QStringLiteral("never")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toString(c.mode), c.name);
+    EXPECT_EQ(mountModeFromString(c.name), c.mode);
+  }
+  const QStringList others = {QString(), QStringLiteral("sometimes"), QStringLiteral("Always")};
+  for (const QString& other : others) EXPECT_FALSE(mountModeFromString(other).has_value()) << qPrintable(other);
+}
+
 TEST(MountIntentTest, StoredValuesReadAsTheyMayAndWriteInOrder) {
   struct Case {
     const char* name;
@@ -23,7 +42,13 @@
       {"nothing stored", std::nullopt, {}},
       {"not JSON", QStringLiteral("{mode"), {}},
       {"not an object", QStringLiteral(R"(["always"])"), {}},
+      {"empty text", QStringLiteral(""), {}},
       {"unknown mode", QStringLiteral(R"({"mode":"sometimes"})"), {MountMode::ask, {}}},
+      // Only the mode falls back: the ids stay, in their order.
+      {"unknown mode with ids",
+       QStringLiteral(R"({"mode":"sometimes","activeDeviceIds":["nas-b","nas-a"]})"),
+       {MountMode::ask, {QStringLiteral("nas-b"), QStringLiteral("nas-a")}}},
+      {"ids empty", QStringLiteral(R"({"mode":"always","activeDeviceIds":[]})"), {MountMode::always, {}}},
       {"ids not a list", QStringLiteral(R"({"mode":"never","activeDeviceIds":"x"})"), {}},
       {"ids missing", QStringLiteral(R"({"mode":"never"})"), {MountMode::never, {}}},
       {"full",
@@ -37,6 +62,22 @@
   // stays ahead of "nas-a" instead of being sorted.
   EXPECT_EQ(intent.toJson(), QByteArray(R"({"mode":"never","activeDeviceIds":["nas-b","nas-a"]})"));
   EXPECT_EQ(MountIntent::fromStored(QString::fromUtf8(intent.toJson())), intent);
+
+  // Every mode is written under its own name, and no ids are written as an empty list.
+  struct Written {
+    MountMode mode;
+    QByteArray json;
+  };
+  const std::vector<Written> written = {
+      {MountMode::always, QByteArray(R"({"mode":"always","activeDeviceIds":[]})")},
+      {MountMode::ask, QByteArray(R"({"mode":"ask","activeDeviceIds":[]})")},
+      {MountMode::never, QByteArray(R"({"mode":"never","activeDeviceIds":[]})")},
+  };
+  for (const Written& w : written) {
+    const MountIntent bare{w.mode, {}};
+    EXPECT_EQ(bare.toJson(), w.json);
+    EXPECT_EQ(MountIntent::fromStored(QString::fromUtf8(w.json)), bare);
+  }
 }
 
 TEST(MountStateTest, SignalTextCountsMountedRowsOfAll) {
@@ -57,6 +98,35 @@
   state.put(a);
   EXPECT_EQ(state.nases.first().deviceId, QStringLiteral("a"));
   EXPECT_EQ(state.signalText(), QStringLiteral("always mounted=0/2 busy"));
+  state.mode = MountMode::never;
+  state.busy = false;
+  EXPECT_EQ(state.signalText(), QStringLiteral("never mounted=0/2"));
+}
+
+TEST(MountStateTest, RowsAreFoundByDeviceIdAndReplacedWhole) {
+  const NasMountStatus home{QStringLiteral("nas-a"), QStringLiteral("Home"), true, QStringLiteral("/p"), false,
+                            QStringLiteral("Access denied"), false};
+  const NasMountStatus studio{QStringLiteral("nas-b"), QStringLiteral("Studio")};
+  MountState state;
+  EXPECT_EQ(state.find(home.deviceId), nullptr);
+  EXPECT_FALSE(state.anyMounted());
+
+  state.put(home);
+  state.put(studio);
+  ASSERT_NE(state.find(home.deviceId), nullptr);
+  EXPECT_EQ(*state.find(home.deviceId), home);
+  ASSERT_NE(state.find(studio.deviceId), nullptr);
+  EXPECT_EQ(*state.find(studio.deviceId), studio);
+  // Rows are looked up by id: a name finds nothing.
+  EXPECT_EQ(state.find(home.name), nullptr);
+  EXPECT_TRUE(state.anyMounted());
+
+  // A cleared row keeps the id and the name; neither the path nor the error survives the put.
+  const NasMountStatus fresh{home.deviceId, home.name};
+  EXPECT_EQ(home.cleared(), fresh);
+  state.put(home.cleared());
+  EXPECT_EQ(state.nases, (QList<NasMountStatus>{fresh, studio}));
+  EXPECT_FALSE(state.anyMounted());
 }
 
 TEST(MountAskMessageTest, NamesJoinedAsASentence) {
